The registry tests can carry on after a step has failed. When an import made through the test helper fails, the test does not stop; it goes on against a registry that was never changed. The closing check that nothing is left to undo looks only at the printed text, so a `reg diff` that fails and prints nothing passes for an empty result. A failed import should end the test at that point, and the closing check should also require the command to succeed. A failed restart or saving import in the round trip should show the tool's error text.

`importFile` writes the registry text to a file, runs `reg import` and checks the exit code with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that is the helper. The calling test carries on with its next statement. The tests call `importFile` as a plain statement, so the fatal assertion only records a failure and does not protect the steps that depend on the import.

Take the second import of the round trip test and suppose that the tool exits with 1. Under the present lines the helper records the failure and returns, then the test takes `live` from an export and asks for `reg diff`. Both now describe a registry without the second import's changes, so the checks on the text of the diff probably fail one after another and bury the real cause. Under the new lines the test stops at the import, and its output holds the tool's error text and the line of the call.

The closing check is the more serious fault, because it can pass wrongly. It compares `device.tool("reg diff").out` with an empty string and drops the rest of the result. If the command exits with 1, writes its complaint to standard error and prints nothing on standard output, the comparison is "" against "" and passes. With the result kept in a variable, the exit code check compares 1 with 0 and fails with that complaint as its message. A run that exits with 0 and prints nothing passes as it does today.

For the imports I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this case. It runs the statement, sees whether a new fatal failure arose in it, and returns from the test if so. Testing `HasFatalFailure()` after each call would work too, but it needs an extra branch every time and gives no message at the call site. Having the helper return a bool would mean asserting on that value in each test, on top of the assertion the helper already makes.

The round trip test also imports an existing file twice, directly through `device.tool`. The first of these prints the error text on failure, while the one with `--save` checks only the exit code. I move the command and its assertion into a small function, `importPath`, that takes a path and flags, and let `importFile` write its file and call it. Then the imports of a finished file and those of a piece of text fail in the same way. Its name differs from `importFile` because a path and a body of registry text are easily confused when both can be given as strings.

The command line stays equivalent. With no flags, `importPath` puts two spaces between `import` and the quoted path, as `importFile` already does, and `TempDevice::tool` runs its arguments through the shell, where the extra space has no meaning. With `--save` the words are the same as before. The nested call is safe as well: `importPath` is the last statement in `importFile`, so nothing in the helper runs after a failed assertion, and the macro notices a fatal failure from the inner function just as it would one from the outer.

The reboot needs the same care with its message. The test does stop today when the reboot fails, but it reports only the two exit codes. Keeping the `CommandResult` lets the assertion add `err`. I leave the comparison after the reboot, which requires the export to differ from `live`, as it is, because it shows that the import that follows has something to restore.

No new test case is needed, since what changes is how the existing ones react to failure. The registry contents and the expected texts stay the same, and the only new demand on the program is that the closing `reg diff` exits with 0. That is a fair demand, because the round trip already requires the same exit code from its earlier `reg diff`. The comment above the import helpers should say that a failure ends only the helper, so that whoever adds another import knows to wrap it.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// A failed import ends only the helper it happens in: call importPath and
+// importFile inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void importPath(const TempDevice& device, const std::filesystem::path& file,
+                const std::string& flags = "") {
+    CommandResult r = device.tool("reg import " + flags + " " + kxtest::shellQuote(file.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
 void importFile(const TempDevice& device, const std::string& body, const std::string& flags = "") {
     std::filesystem::path file = device.folder().parent_path() / "changes.reg";
     kxtest::writeFile(file, "Windows Registry Editor Version 5.00\n\n" + body);
-    CommandResult r = device.tool("reg import " + flags + " " + kxtest::shellQuote(file.string()));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    importPath(device, file, flags);
 }
 
 std::string exported(const TempDevice& device) {
@@ -32,19 +39,19 @@
 
 TEST(RegDiff, ImportedIntoTheSavedRegistryGivesTheLiveOne) {
     TempDevice device("--board RDM");
-    importFile(
+    ASSERT_NO_FATAL_FAILURE(importFile(
         device,
         "[HKEY_LOCAL_MACHINE\\Comm\\EMACB1\\Parms]\n\"NetworkAddress\"=\"02-7D-E3-00-00-01\"\n"
         "\"Speed\"=dword:00000064\n\"Gone\"=\"soon\"\n\n"
         "[HKEY_LOCAL_MACHINE\\Old\\Branch\\Leaf]\n\"x\"=\"1\"\n\n"
         "[HKEY_CURRENT_USER\\Kept]\n\"same\"=hex:01,02\n",
-        "--save");
-    importFile(
+        "--save"));
+    ASSERT_NO_FATAL_FAILURE(importFile(
         device,
         "[HKEY_LOCAL_MACHINE\\Comm\\EMACB1\\Parms]\n"
         "\"NetworkAddress\"=\"02-7D-E3-00-00-02\"\n\"Gone\"=-\n\"New\"=hex(7):41,00,00,00,00,00\n\n"
         "[-HKEY_LOCAL_MACHINE\\Old\\Branch]\n\n"
-        "[HKEY_LOCAL_MACHINE\\Fresh\\Sub]\n@=\"default\"\n");
+        "[HKEY_LOCAL_MACHINE\\Fresh\\Sub]\n@=\"default\"\n"));
     std::string live = exported(device);
     CommandResult diff = device.tool("reg diff");
     ASSERT_EQ(diff.exitCode, 0) << diff.err;
@@ -59,21 +66,27 @@
 
     std::filesystem::path file = device.folder().parent_path() / "diff.reg";
     kxtest::writeFile(file, diff.out);
-    ASSERT_EQ(device.tool("reboot").exitCode, 0);
+    CommandResult reboot = device.tool("reboot");
+    ASSERT_EQ(reboot.exitCode, 0) << reboot.err;
     ASSERT_NE(exported(device), live);
-    CommandResult applied = device.tool("reg import " + kxtest::shellQuote(file.string()));
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    ASSERT_NO_FATAL_FAILURE(importPath(device, file));
     EXPECT_EQ(exported(device), live);
-    ASSERT_EQ(device.tool("reg import --save " + kxtest::shellQuote(file.string())).exitCode, 0);
-    EXPECT_EQ(device.tool("reg diff").out, "");
+    ASSERT_NO_FATAL_FAILURE(importPath(device, file, "--save"));
+    CommandResult afterSave = device.tool("reg diff");
+    EXPECT_EQ(afterSave.exitCode, 0) << afterSave.err;
+    EXPECT_EQ(afterSave.out, "");
 }
 
 TEST(RegSaves, ShowsTheAddressEachSaveKept) {
     TempDevice device("--board 2410");
-    importFile(device, "[HKEY_LOCAL_MACHINE\\Drivers\\CS8900]\n\"MACADD\"=hex:02,7d,e3,00,00,01\n",
-               "--save");
-    importFile(device, "[HKEY_LOCAL_MACHINE\\Drivers\\CS8900]\n\"MACADD\"=hex:02,7d,e3,00,00\n",
-               "--save");
+    ASSERT_NO_FATAL_FAILURE(
+        importFile(device,
+                   "[HKEY_LOCAL_MACHINE\\Drivers\\CS8900]\n\"MACADD\"=hex:02,7d,e3,00,00,01\n",
+                   "--save"));
+    ASSERT_NO_FATAL_FAILURE(
+        importFile(device,
+                   "[HKEY_LOCAL_MACHINE\\Drivers\\CS8900]\n\"MACADD\"=hex:02,7d,e3,00,00\n",
+                   "--save"));
     CommandResult r = device.tool("reg saves");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
